Contracted forms in the pair's built-in special entries are recognised only when the word is spelled exactly as in the table, apart from case. A word with a typographic apostrophe, "&rsquo;" in library text, misses the row with a plain one and loses its special analyses. DodajPosebneAnalize should accept both spellings. A table row spelled like the word itself must still take precedence.

DodajPosebneAnalize takes the word as it comes, measures it with strlen and picks a slot from its first letter and that length. Only rows in this slot can match the word's form. Library text writes a typographic apostrophe as the seven-byte entity "&rsquo;", while a plain apostrophe is one byte. The two spellings of one contraction therefore have different lengths, and the row for one is not found through the other. Text from word processors typically has the typographic sign, so such words probably reach this function often.

Take a table with a row whose form is "don't" and no row for the other spelling. The word "don't" has length 5 and finds its row. The word "don&rsquo;t" has length 11, so its slot is chosen for 11 bytes and the row is missed. With the change, the second word is rewritten to "don't" before the slot is chosen, so both words get the same length, slot and row. For "&rsquo;tis" the first letter matters as well: today the slot is the one for '&', and after the rewrite it is the one for the plain apostrophe.

I rewrite the word rather than make the comparison tolerant of both spellings. A tolerant comparison would not be enough, because the row already sits in another slot by the time anything is compared. Adding a second row for each contraction would also work, but every pair's table would have to repeat its entries, and the accent ids that are derived from row numbers could shift. The rewrite has to come before dolzina and predal are computed, and from there on the existing search can run as it is.

A table may already hold a row spelled with the entity. To keep its result, I first look through the slot of the word as written, with the same test of length and case-blind equality, and switch to the plain spelling only when no row there matches. If both spellings have rows, the word gets the analyses of its own spelling and not those of both. This extra search runs only for words that contain the entity; for any other word the helper returns an empty text and beseda stays untouched. Wildcard rows probably depend on the readings passed in and not on the word's text, so the switch should not affect them. The rewritten text is held in a local std::string of the function, so the pointer stays valid until the return, and a word of any length fits.

A test should pin down that "don&rsquo;t" and "don't" give the same count and the same analyses when only the plain row exists. It should also cover a word that begins with the entity, a word with two of them, and a table with rows for both spellings, where each word gets only its own row. Finally, a word with the entity but no row in either spelling should still add no form match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/jedro/kopica.h"
 #include "lang/codec/znaki.h"
@@ -26,6 +27,23 @@
 }
 
 bool JeStevka(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic apostrophe as library text writes it.
+constexpr char kTipografskiOpuscaj[] = "&rsquo;";
+
+// The word with a plain apostrophe in place of each typographic one; an empty text when the word
+// has none.
+std::string SPreprostimOpuscajem(const char *beseda) {
+  std::string izhod;
+  const char *od = beseda;
+  while (const char *p = std::strstr(od, kTipografskiOpuscaj)) {
+    izhod.append(od, p);
+    izhod += '\'';
+    od = p + sizeof kTipografskiOpuscaj - 1;
+  }
+  if (od != beseda) izhod += od;
+  return izhod;
+}
 
 // Only ASCII letters are folded. The unsigned result lets bytes from 0x80 up serve as an index in
 // PredalPosebnih.
@@ -469,6 +487,18 @@
                                        const TOznakaBesede *oznake, int32_t steviloOznak) {
   if (!PosebnaGesla || !beseda) return 0;
   int32_t stevilo = 0, napisanih = 0;
+  // A word with a typographic apostrophe is looked up with a plain one, unless the table has a row
+  // for the word as it is written. "don&rsquo;t" thus finds the row of "don't".
+  const std::string preprosta = SPreprostimOpuscajem(beseda);
+  if (!preprosta.empty()) {
+    const size_t d = std::strlen(beseda);
+    const size_t p = PredalPosebnih(MalaCrka(beseda[0]), d);
+    bool najdena = false;
+    for (uint32_t v = ZacetkiPosebnih[p]; !najdena && v < ZacetkiPosebnih[p + 1]; ++v)
+      najdena = VrsticePosebnih[v].dolzina == d &&
+                PrimerjajBrezVelikosti(PosebnaGesla[VrsticePosebnih[v].vrstica].oblika, beseda) == 0;
+    if (!najdena) beseda = preprosta.c_str();
+  }
   // Only the rows of the word's first letter and length can match its form;
   // they and the wildcard rows are taken in table order.
   const size_t dolzina = std::strlen(beseda);
